A signal sent to a child process that we have forked but that has not yet called exec is treated as if it were sent to us. The child inherits our handler and our socket, so a SIGTERM meant for a helper asks the main program to shut down, while the helper ignores the request and carries on. A signal should affect the process that receives it: the child should react as it would have without our handler, and the parent should see no termination request. A child must also not consume requests waiting for the parent.

The handler onSignal writes the signal number as one byte to whatever descriptor handlerFd holds, and it does so without asking which process it runs in. In the process that constructs the object, this is what we want. After a fork, however, the child has the same handler, the same handlerFd value and the same open socket, so its write lands in the parent's socket pair. The close-on-exec flag that setFlags sets does not help here, because it only takes effect at exec.

Two things go wrong at once. The parent's notifier finds a byte, and readSignals emits terminationRequested although nobody signalled the parent. The child, on the other hand, returns from the handler as if nothing had happened, goes on to exec and keeps running, because the signal has already been consumed. The window is short, but a caller that starts a helper and terminates it at once can hit it.

Take a parent with process id 100 and a child with id 101 that has not yet called exec, and send SIGTERM, number 15 on Linux, to 101. Under the present lines the child writes the byte 15 and survives, and the parent emits terminationRequested(15). Under the new lines the handler sees that 101 is not the owner, puts back the action that was in force before ours and raises signal 15 again. If that action was the default one, the child dies of SIGTERM, and the parent's socket stays empty.

The core of the solution is therefore to remember which process owns the socket pair and to compare that with getpid inside the handler. getpid is async-signal-safe, and a forked child always has an id different from its parent's. The id has to be a process-wide value for the same reason that handlerFd is one: a handler has no object to ask. I call it ownerPid and wrap the comparison in inOwnerProcess, since the read side needs it as well.

I considered blocking the three signals around each fork, or resetting the handlers in the child with pthread_atfork. Blocking would have to happen wherever a process is started, including inside Qt, which this class does not control. An atfork hook cannot be unregistered portably, and it does not run for vfork, which process-launching code may well use. A check in the handler covers a child however it was created, and it costs one cheap call per signal.

Simply returning from the handler in the child would protect the parent, but the child would still swallow the signal. The child should behave as if our handler had never been installed, and previous_ already records exactly that behaviour for the destructor. I make that array reachable from the handler through an atomic pointer, previousActions, instead of keeping a second copy. The child has its own copy of the object's memory after fork, and after vfork it shares the parent's, so the pointer is good in both cases.

In giveBack the order matters. The handler first installs the previous action with sigaction and then calls raise. The signal being handled is blocked while its handler runs, because the action is installed without SA_NODEFER, so the raised signal stays pending until onSignal returns and is then delivered under the old action. A default action ends the child, an ignored signal is discarded, and an earlier handler gets called. If sigaction fails, I do not raise, since the signal would only come back to onSignal and loop. sigaction and raise are both on the list of calls that a handler may make, and errno is still restored at the end.

The constructor has to publish ownerPid and previousActions before it installs the first handler. Once a handler is installed, a signal can arrive at any moment, and the owner would take itself for a child if ownerPid were still zero. In the brief moment before sigaction has filled an entry of previous_, that entry is zero-initialised, which means the default action on the platforms we target. Even a child forked by another thread at that point therefore gets a sensible result.

The destructor clears previousActions after restoreHandlers and before it releases handlerFd, so the next claimant never has its own pointer overwritten. I deliberately leave ownerPid alone there. If a handler is still running on another thread of the owner while the object goes away, a cleared ownerPid would send it down the child's path and might kill the program. With the id left in place, it takes the write path exactly as today, and the next instance to claim the slot stores its own id.

The read side needs the same distinction. Both ends are shared after a fork, so a child that reaches readSignals, for instance through reportPending, would drain a byte that belongs to the parent. If SIGINT has put the byte 2 in the socket and the child reads first, the present lines emit terminationRequested(2) in the child, and the parent never learns of it. With an early return outside the owner, the byte stays there until the parent reads it.

One consequence deserves to be said openly. A program that constructs this object and then forks to carry on in the child, as a classic daemon does, no longer gets terminationRequested in that child. It has to construct the object after detaching. The class is documented as ending the program through the same step as closing a main window, so such use is improbable here, but it still has to be checked. Within the owning process the byte written, the draining loop and the emitted number are unchanged.

The new values are atomics that a handler loads, and an atomic that takes a lock inside a handler could deadlock. I assert at compile time that all three types are always lock-free, which also states an assumption that handlerFd already relies on. pid_t comes from sys/types.h, so I include that header directly. The comments on the handler, on the signal order and on the saved actions need updating, because each describes only the single-process case.

A test should construct the object with the default SIGTERM action in force, fork, and have the child raise SIGTERM and then call _exit(0). waitpid should report that the child was killed by SIGTERM, and reportPending in the parent should emit nothing. A second case can ignore SIGTERM before construction and expect the child to reach its _exit. A third can raise a signal in the parent, call reportPending in a child, and check that the parent still reports it once afterwards. The ordinary case, a signal raised in the owner, should keep emitting its number.

@@ -5,6 +5,11 @@
  * terminationRequested once. A later instance cannot claim the slot: it keeps its sockets but
  * installs no handlers and stays inactive. The destructor puts back the previous handlers before
  * it releases the slot and closes both ends.
+ *
+ * The process that constructs the active instance owns the socket pair. A forked child inherits
+ * the handler and, until it calls exec, both ends. A signal sent to the child is not the owner's:
+ * there the handler puts back the previous action and raises the signal again, and readSignals
+ * leaves the owner's bytes alone.
  */
 #include "platform/termination/TerminationSignals.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTermination, "folimar.termination", QtWarningMsg)
@@ -24,23 +30,59 @@
 
 namespace {
 
-// This order indexes previous_ and installed_.
+// This order indexes previous_, installed_ and the actions behind previousActions.
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler can reach nothing but a process-wide value: the socket it writes to.
+// A signal handler can reach nothing but process-wide values: the socket it writes to, the
+// process that owns this socket, and the actions that were in force before.
 std::atomic<int> handlerFd{-1};
+std::atomic<pid_t> ownerPid{0};
+// Points to previous_ of the active instance, null while there is none.
+std::atomic<const struct sigaction*> previousActions{nullptr};
 
-// Does only what a signal handler may: one write of the signal number as a byte, then errno is
-// restored so the interrupted code sees its own value.
+// An atomic that takes a lock could deadlock inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// False in a forked child, which has a process id of its own.
+bool inOwnerProcess() {
+    return ::getpid() == ownerPid.load();
+}
+
+// Lets a forked child react as if onSignal had never been installed. The signal is blocked while
+// its handler runs, so the raised one is delivered under the previous action once onSignal
+// returns.
+void giveBack(int signalNumber) {
+    const struct sigaction* const actions = previousActions.load();
+    if (actions == nullptr)
+        return;
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (HandledSignals[i] != signalNumber)
+            continue;
+        // Raised under onSignal again, the signal would come back here without end.
+        if (::sigaction(signalNumber, &actions[i], nullptr) == 0)
+            ::raise(signalNumber);
+        return;
+    }
+}
+
+// Does only what a signal handler may: the owner writes the signal number as one byte, a forked
+// child gives the signal back. Then errno is restored so the interrupted code sees its own value.
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    // A full socket already holds a pending request: dropping this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(handlerFd.load(), &byte, 1);
+    if (inOwnerProcess()) {
+        const char byte = static_cast<char>(signalNumber);
+        // A full socket already holds a pending request: dropping this one loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(handlerFd.load(), &byte, 1);
+    } else {
+        giveBack(signalNumber);
+    }
     errno = savedErrno;
 }
 
-// Close-on-exec keeps both ends out of started programs. Non-blocking makes a write to a full
+// Close-on-exec keeps both ends out of started programs; a child that has not called exec yet
+// still holds them, which inOwnerProcess accounts for. Non-blocking makes a write to a full
 // socket fail rather than stall, and lets readSignals stop once the socket is empty.
 bool setFlags(int fd) {
     const int fdFlags = ::fcntl(fd, F_GETFD);
@@ -66,13 +108,18 @@
         qCWarning(lcTermination, "termination signals are already watched");
         return;
     }
+    // Both are set before the first handler is installed: from then on a signal may come, or
+    // another thread may fork a child that inherits the handler.
+    ownerPid.store(::getpid());
+    previousActions.store(previous_);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls a signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-        // Each old action is kept for the destructor to put back; a failed install is only logged.
+        // Each old action is kept for the destructor to put back, and for a forked child that
+        // gets the signal; a failed install is only logged.
         installed_[i] = ::sigaction(HandledSignals[i], &action, &previous_[i]) == 0;
         if (!installed_[i])
             qCWarning(lcTermination, "cannot watch signal %d: %s", HandledSignals[i],
@@ -87,6 +134,10 @@
     // before the slot is cleared and the ends are closed.
     if (notifier_ != nullptr) {
         restoreHandlers();
+        // A child forked from here on inherits no handler that would follow the pointer. ownerPid
+        // stays: a handler still running on another thread must not take itself for a child's,
+        // and the next active instance stores its own.
+        previousActions.store(nullptr);
         handlerFd.store(-1);
     }
     for (const int fd : fds_) {
@@ -103,6 +154,9 @@
 }
 
 void TerminationSignals::readSignals() {
+    // A forked child shares the socket: a byte read there would be lost to the owner.
+    if (!inOwnerProcess())
+        return;
     // Signals that came together ask for one shutdown; a receiver may delete this object.
     char bytes[16];
     int signalNumber = 0;
